The test logger in the exported interface tests throws away the level of every message it receives. The tests can therefore show that the engine logged something, but not whether it arrived as information, a warning, an error or trace output. If the log facade delivered errors as trace lines, nothing here would fail, although clients of the library depend on that distinction.

Please make the tests check the level at which facade messages arrive. They should also check that asking for an unknown update logs one error while a known one logs none, and that nothing arrives once the logger is cleaned.

The `Lines` class implements all five methods of `IChartfixLogger` with the same body: each one pushes `aText` into a single `std::vector<std::string>`. The comment above the class admits the consequence, namely that a test can tell that something was logged but not how serious it was. The only check built on this list is `EXPECT_FALSE(logger->lines.empty())`, and any line from any method satisfies it.

That is a real gap for tests that stand in for a client of the shared library. A client implements `IChartfixLogger` itself and gets the level only through the method that is called. Take `ChartfixLog::LogError("catalog missing")` as an example. With the present logger, the list gains the string "catalog missing" whether the facade calls `LogError`, `LogTrace` or `LogException`. The three outcomes are identical, so a wrong mapping inside the facade goes unnoticed.

The information has to be kept where it arrives, so I start with the logger. Each entry becomes a small `Line` structure with a `TLevel` and the text, and each of the five methods records its own enumerator. For the example above, the list then holds the pair of `ELevelError` and "catalog missing" when the facade behaves, and a pair with another level when it does not. The member `lines` keeps its name and its order of arrival, so the existing emptiness check keeps its meaning.

I considered five separate vectors, one per level. That would also separate the levels, but it would lose the order between lines of different levels, and asking whether a text arrived exactly once would mean searching all five. A single list with a level per entry answers both questions. I nest the enumeration and the structure inside `Lines`, because the tests pull in the whole of `NChartfix` with a using directive and a nested name cannot become ambiguous with a name from there. The `T` and `E` prefixes follow the enumerations in the public headers. An unscoped enumeration also converts to an integer, so a failed comparison should print numbers instead of raw bytes.

Two questions come up in the tests, so the logger gets two small queries. `LevelsOf` returns the level of each line that contains a given text, in order of arrival. `CountAt` returns the number of lines at one level. The first suits messages the test writes itself, where I know the text. The second suits messages the engine writes, where I only want to depend on the severity and not on the wording.

The facade gets a test of its own that sends one message through each of `LogInfo`, `LogError`, `LogWarning` and `LogTrace`. Comparing the result of `LevelsOf` with a vector of one element checks several things at once. For "catalog outdated" the expected value is a vector holding just `ELevelWarning`. An empty vector would mean the line was lost, two elements would mean it was delivered twice, and a different element would mean it arrived at the wrong level. The four texts are chosen so that none contains another, so one call cannot be counted for its neighbour.

I match by containment instead of equality on purpose. The header describes the facade as formatting a line before handing it over, and I do not want the test to forbid a prefix that the facade may rightly add. What matters here is that the caller's text is in the line and that the line arrives at the right level. `ChartfixLog` has no call that corresponds to `LogException`, so that method can only show up as a wrong target. The logger still records it as `ELevelException`, because otherwise such a misrouting would be hidden again.

The level also makes a documented promise of the registry testable. `GetUpdateState` is declared to answer `EStateDoesNotExist`, together with an error line, for an unknown id. I check this on a registry to which nothing has been added, by asking for id 1. The state has to be `EStateDoesNotExist` and `CountAt(Lines::ELevelError)` has to be 1. With a plain list of strings, the most a test could say is that the list has grown, which an information line would satisfy just as well.

The opposite case belongs next to it, because an error logged on every query would satisfy the unknown id check too. The existing test already asks for the state of an update it has just registered and expects `EStateAvailable`. I take the number of error lines before that query and expect the same number after it. Comparing with the earlier number, and not with zero, keeps the check on this one query and leaves aside whatever `AddUpdate` may have logged.

The unknown id query needs care about where it stands. If I placed it in the existing test before `CleanLogger`, its error line alone would satisfy the emptiness check at the end, and that check would say less than it does today. So the counting case lives in a separate test with its own logger. In the existing test, I ask for the unknown id `id + 1` only after `CleanLogger` and after the emptiness check.

That position gives the query a second use. The registry has an error to report at that moment, but no logger is registered, so the facade has to drop the line. The test notes the size of `lines`, makes the query and expects the same size afterwards. If the list holds three lines after `CleanLogger`, it must still hold three. The test's own shared pointer keeps the object alive, so a line delivered by mistake would be visible in it. The returned state is checked as well, since a missing logger must not alter the answer.

Registration is process-wide, so each new test registers a fresh logger and cleans it before it ends, which keeps its lines out of the next test. I use non-fatal expectations throughout, so a failed check still reaches the `CleanLogger` call. Everything stays on one thread, as far as I can tell from these calls, so the logger needs no lock. Beyond that, only standard headers are needed: `<algorithm>` for the counting, `<cstddef>` for its result type and `<string>` for the stored text.

@@ -14,23 +14,51 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace NChartfix;
 
 namespace {
 
-// Every level lands in the same list without its level, so a test can tell that something was
-// logged but not how serious it was.
+// Every line lands in one list together with the level it arrived at, so a test can tell how
+// serious a message was and in which order the messages came.
 class Lines : public IChartfixLogger
 {
 public:
-    void LogInformation(const std::string& aText) override { lines.push_back(aText); }
-    void LogError(const std::string& aText) override { lines.push_back(aText); }
-    void LogWarning(const std::string& aText) override { lines.push_back(aText); }
-    void LogException(const std::string& aText) override { lines.push_back(aText); }
-    void LogTrace(const std::string& aText) override { lines.push_back(aText); }
-    std::vector<std::string> lines;
+    enum TLevel { ELevelInformation, ELevelError, ELevelWarning, ELevelException, ELevelTrace };
+
+    struct Line
+    {
+        TLevel level;
+        std::string text;
+    };
+
+    void LogInformation(const std::string& aText) override { lines.push_back({ELevelInformation, aText}); }
+    void LogError(const std::string& aText) override { lines.push_back({ELevelError, aText}); }
+    void LogWarning(const std::string& aText) override { lines.push_back({ELevelWarning, aText}); }
+    void LogException(const std::string& aText) override { lines.push_back({ELevelException, aText}); }
+    void LogTrace(const std::string& aText) override { lines.push_back({ELevelTrace, aText}); }
+
+    // The level of each line that contains aText, in the order of arrival.
+    std::vector<TLevel> LevelsOf(const std::string& aText) const
+    {
+        std::vector<TLevel> levels;
+        for (const Line& line : lines) {
+            if (line.text.find(aText) != std::string::npos)
+                levels.push_back(line.level);
+        }
+        return levels;
+    }
+    std::ptrdiff_t CountAt(TLevel aLevel) const
+    {
+        return std::count_if(lines.begin(), lines.end(),
+                             [aLevel](const Line& aLine) { return aLine.level == aLevel; });
+    }
+
+    std::vector<Line> lines;
 };
 
 } // namespace
@@ -49,7 +77,10 @@
                              Veltor::Nds::Update::UpdateInfo(1, 100, 0, false, false), false, nullptr);
     CUpdateRegistry registry;
     const int32_t id = registry.AddUpdate(update);
+    // Asking for a known id is no error, whatever else has been logged so far.
+    const auto errorsBefore = logger->CountAt(Lines::ELevelError);
     EXPECT_EQ(registry.GetUpdateState(id), EStateAvailable);
+    EXPECT_EQ(logger->CountAt(Lines::ELevelError), errorsBefore);
     // The 100 given to UpdateInfo above has to come back as the size of the package made from the
     // registered update.
     EXPECT_EQ(NUpdatePackageUtil::Create(*registry.GetUpdate(id), id).sizeInBytes, 100);
@@ -64,7 +95,29 @@
 
     ChartfixLog::CleanLogger();
     EXPECT_FALSE(logger->lines.empty());
+    // The unknown id gives the registry an error to log, but no logger is registered any more.
+    const std::size_t linesBefore = logger->lines.size();
+    EXPECT_EQ(registry.GetUpdateState(id + 1), EStateDoesNotExist);
+    EXPECT_EQ(logger->lines.size(), linesBefore);
     EXPECT_EQ(ToString(EErrorAccessDenied), "EErrorAccessDenied");
+}
+
+TEST(ExportedInterface, LogFacadeKeepsTheLevel)
+{
+    const auto logger = boost::make_shared<Lines>();
+    ChartfixLog::RegisterLogger(logger);
+    ChartfixLog::LogInfo("catalog read");
+    ChartfixLog::LogError("catalog missing");
+    ChartfixLog::LogWarning("catalog outdated");
+    ChartfixLog::LogTrace("catalog opened");
+    ChartfixLog::CleanLogger();
+
+    // A single element means that the line arrived once and at no other level.
+    using Levels = std::vector<Lines::TLevel>;
+    EXPECT_EQ(logger->LevelsOf("catalog read"), Levels{Lines::ELevelInformation});
+    EXPECT_EQ(logger->LevelsOf("catalog missing"), Levels{Lines::ELevelError});
+    EXPECT_EQ(logger->LevelsOf("catalog outdated"), Levels{Lines::ELevelWarning});
+    EXPECT_EQ(logger->LevelsOf("catalog opened"), Levels{Lines::ELevelTrace});
 }
 
 TEST(ExportedInterface, ErrorClassesCrossTheLibraryBoundary)
@@ -89,6 +142,19 @@
     }
 }
 
+TEST(ExportedInterface, UnknownUpdateIsLoggedAsAnError)
+{
+    const auto logger = boost::make_shared<Lines>();
+    ChartfixLog::RegisterLogger(logger);
+
+    // Nothing has been added, so the registry holds no entry under any id.
+    const CUpdateRegistry registry;
+    EXPECT_EQ(registry.GetUpdateState(1), EStateDoesNotExist);
+    EXPECT_EQ(logger->CountAt(Lines::ELevelError), 1);
+
+    ChartfixLog::CleanLogger();
+}
+
 TEST(ExportedInterface, DeploymentSettings)
 {
     CChartfixConfigurationProvider provider;
